forEachIndex has no way to pass on an exception from a piece of work once helper threads are running: the whole program ends through std::terminate. With one thread, the same exception simply reaches the caller. I want a throwing piece of work, or a progress callback that throws to abandon a load, to behave alike for any thread count. The indices not yet handed out are skipped, the running ones finish, and the caller gets the exception of the lowest index that threw. If the system refuses to start a further helper thread, the work should go on with the threads already there.

forEachIndex shares the indices between the calling thread, which is worker 0, and up to threads - 1 helpers. Nothing around work(i, worker) deals with an exception. If the work throws on a helper, the exception leaves the thread's function and the runtime calls std::terminate. If it throws on worker 0, take(0) is left before the join loop, the helpers vector is destroyed with joinable threads in it, and the std::thread destructor calls std::terminate as well. Only a run without helpers lets the exception out normally.

This matters because the work can plausibly throw. Reading and parsing allocate memory, and the progress callback is foreign code that runs inside the work on worker 0. Throwing from that callback is the natural way to abandon a long load, since the callback has no return value to say so. The semantic checker also runs its work through forEachIndex, so handling this in the pool serves both users, whereas a try block in the loading lambda would serve only one.

I catch inside take, around the single call of work, and keep the exception as a std::exception_ptr. The handler also stores count into next, so any later fetch_add yields at least count and every worker's loop ends by its existing condition. That needs no separate stop flag. A worker that is in the middle of an index finishes it, because there is no safe way to interrupt it. Since nothing thrown by the work leaves take any more, worker 0 always reaches the join loop, and the rethrow comes after it.

Several workers can fail in one run, so I have to decide which exception the caller gets. Taking the first one caught would depend on scheduling. I keep the one with the lowest index instead, under a mutex. This is deterministic when each index throws or succeeds regardless of timing: the counter hands indices out in ascending order and a worker always runs an index it has taken, so whenever a higher index fails, every lower one has already been taken and will run to its end. An exception from the progress callback is less fixed, because which indices worker 0 takes still depends on the threads.

Take count 4 and threads 2, with work that throws at index 2. At present the program terminates whichever worker takes index 2. With the new code next is set to 4, index 3 runs only if it was taken before that, the helper is joined, and the caller catches the exception from index 2. If index 3 throws too, and even if it does so first, i < failedIndex replaces its exception with the one from index 2. With threads 1, index 2 throws, index 3 is never run and the caller gets the exception, which is also what happens today.

Starting the helpers has the same weakness. The std::thread constructor throws std::system_error when the system has no thread to give, and with one helper already running that again destroys a joinable thread. The helpers are only there for speed, so I stop starting more and let the existing workers share the indices. I catch std::exception rather than only std::system_error, because running out of memory at that point calls for the same answer. Worker numbers stay below threads, so a caller that sizes data per worker is still safe.

Two comments need attention. The one above next says that each index is handed out exactly once, which no longer holds after a failure, so it becomes at most once. The one beside the progress call should say that throwing from the callback abandons the load. When nothing throws, every index still runs once and relaxed order is still enough, because the mutex guards the stored exception and join() precedes the final read.

Tests should pin down that a throw reaches the caller with one thread and with several, that the lowest of two failing indices wins, and that a throwing progress callback gets its exception out of loadProject. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace Script {
@@ -33,23 +35,49 @@
 
 void forEachIndex(int count, int threads, const std::function<void(int index, int worker)>& work)
 {
-    // The shared counter hands each index out exactly once; relaxed order is enough because it
-    // only divides the work, and join() makes every worker's writes visible to the caller.
+    // The shared counter hands each index out at most once, and every index unless a call throws;
+    // relaxed order is enough because it only divides the work, and join() makes every worker's
+    // writes visible to the caller.
     std::atomic<int> next{0};
+    // The exception of the lowest index that threw. Indices are handed out in ascending order and
+    // a taken index is always run, so a failure at a higher index cannot hide a lower one.
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    int failedIndex = count;
     const auto take = [&](int worker) {
         for (int i = next.fetch_add(1, std::memory_order_relaxed); i < count;
-             i = next.fetch_add(1, std::memory_order_relaxed))
-            work(i, worker);
+             i = next.fetch_add(1, std::memory_order_relaxed)) {
+            try {
+                work(i, worker);
+            } catch (...) {
+                // No further index is handed out; the other workers finish the one they have.
+                next.store(count, std::memory_order_relaxed);
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (i < failedIndex) {
+                    failedIndex = i;
+                    failure = std::current_exception();
+                }
+            }
+        }
     };
     std::vector<std::thread> helpers;
     // Helpers start only while t < count, so with count 1 or threads 1 no thread is created at
     // all.
-    for (int t = 1; t < threads && t < count; ++t)
-        helpers.emplace_back(take, t);
+    for (int t = 1; t < threads && t < count; ++t) {
+        try {
+            helpers.emplace_back(take, t);
+        } catch (const std::exception&) {
+            // The system gives no further thread: the workers there are share all the indices.
+            break;
+        }
+    }
     // This thread takes part as worker 0 and has to finish its share before joining the helpers.
     take(0);
     for (std::thread& helper : helpers)
         helper.join();
+    // Only now, with no helper running, may an exception leave this function.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int ScriptProject::errorCount() const
@@ -134,7 +162,8 @@
     forEachIndex(total, threadsFor(options.threads, total), [&](int i, int worker) {
         const QString& path = resolution.files[i];
         // Only worker 0 reports, so the callback always runs on the calling thread; `done` can
-        // jump, since helpers take the indices in between.
+        // jump, since helpers take the indices in between. A callback that throws abandons the
+        // load: forEachIndex passes the exception on once the helpers have stopped.
         if (progress && worker == 0)
             progress(i, total, path);
         Loaded& out = loaded[size_t(i)];
